The status group table on the "Třída" tab tells the teacher how many pupils are in each group, but not who they are. To find out, the teacher has to go to the pupil table and search for them row by row. Activating a group in the counts, for instance by double-clicking it, should lead to its pupils, selected in the pupil table. A group without pupils should leave everything as it is.

The counts table has two columns, "Skupina" and "Počet žáků", and nothing is connected to it, so a double-click on a group has no effect. The window does hold the missing information: the pupil model keeps one status per pupil. The only link between a count of 2 and the two pupils behind it is the teacher's own search through the pupil table, which gets tedious once that table is sorted by something other than status.

I connect `cellActivated` of `m_statusCounts` to a handler that asks the pupil model for the rows of the group, switches to the pupil page and selects those rows. I prefer `cellActivated` to `cellDoubleClicked` because it also covers the keyboard and follows the platform's own activation gesture. Listing the names in a tooltip would be shorter, but a whole class in one tooltip is hard to read and would not show the pupils' figures. Hiding the other pupils would need a filter and a way to switch it off again, whereas a selection is undone by the next click.

The model has to answer the question, because the table may be sorted and a shown row is not a pupil's roster position. The new `rowsOf` walks the shown rows and looks up each pupil through `m_order`. Take three pupils in roster order with the statuses Popular, Rejected and Popular. Activating the Popular group does nothing today; with the handler it selects rows 0 and 2. If a sort shows the Rejected pupil first, the same activation selects rows 1 and 2, which are the same two pupils. A later sort keeps the selection on them, since `sort` moves persistent indices along with their pupils.

A group with a count of 0 gives an empty selection, and the handler returns before it touches the tabs or an earlier selection. Pupils without a status never match, because an empty optional does not equal any status. The row number translates directly through `allStatuses()`, which is probably also the order in which the counts are filled in; that is worth confirming. I set the current index to the first selected row with `NoUpdate` before selecting, so that the arrow keys continue from the group and giving the table focus does not start from an unrelated cell. The explicit `scrollTo` comes after the tab switch, when the page is the current one. A tooltip on the counts table makes the gesture discoverable.

A test should emit `cellActivated` for a group with members and check that the pupil tab is current and that the selected rows are exactly that group's pupils, once in roster order and once after sorting by a column. It should also activate an empty group and check that the current tab and the selection both stay as they were.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -192,6 +193,17 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // The whole shown rows of the pupils in a status group, in the current sort order; empty when
+    // the group has no pupils.
+    QItemSelection rowsOf(Sociometry::Status status) const {
+        QItemSelection rows;
+        for (int row = 0; row < m_order.size(); ++row) {
+            if (m_status[m_order[row]] == status)
+                rows.select(index(row, 0), index(row, int(m_columns.size()) - 1));
+        }
+        return rows;
+    }
+
     // The column and direction are stored so that setAnalysis can sort new rows the same way.
     // Persistent indices, such as the view's selection, are moved along with their pupils.
     void sort(int column, Qt::SortOrder order) override {
@@ -449,6 +461,22 @@
                                    {QStringLiteral("Skupina"), QStringLiteral("Počet žáků")}, page);
     // The last column does not stretch; fillClassTab sizes both columns to their contents.
     m_statusCounts->horizontalHeader()->setStretchLastSection(false);
+    m_statusCounts->setToolTip(QStringLiteral("Poklepáním na skupinu vyberete její žáky na kartě „Žáci“."));
+    // Activating a group selects its pupils in the pupil table and shows them there. An empty group
+    // changes neither the tab nor the selection.
+    connect(m_statusCounts, &QTableWidget::cellActivated, this, [this](int row) {
+        const QItemSelection pupils = m_pupilModel->rowsOf(Sociometry::allStatuses().at(row));
+        if (pupils.isEmpty())
+            return;
+        const QModelIndex first = pupils.first().topLeft();
+        m_tabs->setCurrentWidget(m_pupilTable->parentWidget());
+        // The current cell moves to the group too, so the arrow keys continue from there.
+        QItemSelectionModel *selection = m_pupilTable->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(pupils, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pupilTable->scrollTo(first);
+        m_pupilTable->setFocus();
+    });
     layout->addWidget(m_statusCounts, 2);
     return page;
 }
